Number fields disagree with their own type at the edges of the range. In a hexadecimal, octal or binary pftInteger or pftShortInt field, a text standing for a negative value passes the check, but stepping treats it as a large positive number, so FFFF stepped down jumps to 7FFF. In pftSingle and pftDouble fields, typing the lower bound itself can give a range error, and stepping at a bound, also for pftReal, can stick there instead of wrapping or stopping. Checks and steps should judge a number as its type stores it, including one that rounds to a bound.

The fault is in how a number parsed from the edit text meets the bounds in RangeLo and RangeHi. A bound is a value of the field's data type, while the text is parsed into something wider: int64_t for integers, long double for floating types. PictureCheckText and PictureStepValue both compare the two, but they do not bring them to the same footing in the same way, and in some cases they do not do it at all.

For integers, the check already knows the rule. When IsRadixMask holds, it passes the parsed number through narrow, and its comment says why: the text is a bit pattern, and 65535 from a hex mask means -1 for pftInteger. PictureStepValue parses the same text with the same textToInteger call and hands the result directly to stepNumber. The step therefore starts from a number that the type cannot hold.

Take a pftInteger field with a hex mask, bounds -32768 and 32767, and the text FFFF. With a Delta of -1, stepNumber receives 65535. That is not at or below the lower bound, so it computes 65534 and clamps it to 32767, which is 7FFF in hex. With a Delta of 1, 65535 is already past the upper bound, so the step gives -32768 with Wrap and nothing without it. Read at the type's width, FFFF is -1, so the two steps give -2, which is FFFE, and 0.

The floating side has the same fault in a less obvious form. The function outside compares in double for pftReal only. The other floating types compare the parsed long double with the bound directly. A pftSingle bound of 0.1 is really about 0.1000000015, because that is the nearest float, while the text 0.1 parses to a long double much closer to one tenth. The parsed value is smaller than the bound, so typing exactly the lower bound returns epeRange. The same happens for pftDouble wherever long double is wider than double, since the double nearest to 0.1 also lies slightly above it.

Stepping has a matching failure at the upper bound, and there even pftReal is affected, because stepNumber makes no exception for it. With a pftSingle upper bound of 0.6, stored as about 0.6000000238, the text 0.6 does not count as being at the bound. A Delta of 0.1 computes about 0.7 and clamps to the bound, which reads 0.6 again in a mask with a few decimals. As the field writes the stepped value back as text and reads that text for the next step, Wrap never takes effect there, and without Wrap the step returns a value where it should return nothing.

I want one definition of a floating type's precision. A small function rounds a long double to float for pftSingle, to double for pftReal and pftDouble, and leaves pftExtended and pftComp alone. A second function orders two values after rounding both. The bounds are rounded as well as the text, so the result is right even when a caller fills the context with a bound that has not been through the type. The function outside then becomes two calls of that ordering, and its special case for pftReal goes away because the general rule covers it.

The equality test in shortestFloat already spells out the same mapping from type to precision, as a nested conditional. I make it use the rounding function too. The outcome for the floating types it distinguishes is the same, but the precision of pftSingle is then stated once for the comparisons, and a later change cannot leave the display and the range check following different rules.

The obvious shortcut would be to round inside textToFloat. I do not want that, because its result is more than an operand for comparisons. A pftSingle text with many digits would lose some of them as soon as it was parsed, and a field that normalizes its text through PictureTextToValue and PictureValueToText could probably show different digits from the ones typed. Rounding belongs to the comparison, not to the value.

The same reasoning applies to the sum in a step. If the start value were first rounded to float, its error would be added to Delta and could show up in a mask with many decimals. So the step adds Delta to the value as parsed, and only the comparisons with the bounds are rounded. A sum that rounds to a bound is returned as computed. It is the same value at the type's precision, so the next step recognizes it as being at the bound.

For integers I move the narrowing rule out of PictureCheckText into a helper that the step can use as well. It must stay limited to radix masks. In a decimal pftByte field, 300 has to remain 300 so that the check can reject it; narrowing it would turn it into 44 and let it pass. The comment that explains the bit pattern moves along with the rule, and the check keeps its present results for both kinds of mask.

This changes stepNumber from a template that uses the built-in operators into one that takes its ordering as a parameter. Its rules stay as they are: at or past the bound in the step's direction it wraps or stops, and otherwise the result is limited to the range. The call to std::clamp could stay only with a matching predicate, and two plain comparisons read more easily next to the other two. Integers pass an ordinary ordering of int64_t, and floating types pass the one that knows the data type.

With the reading and the ordering now different for the two families, I give each its own step function beside the date and time ones. PictureStepValue keeps its overflow test, which applies to both, and then chooses between them. Integer steps still truncate Delta toward zero, so a Delta of 0.5 still moves an integer by 0. Its signature and its empty result for text that is no number stay the same, so the field's call needs no change.

One consequence deserves to be stated. For pftSingle with an upper bound of 100, the text 100.000001 is a range error today, because the long double is larger than 100. The nearest float is exactly 100, so it now passes. I think that is correct, since the value the type stores is the bound, and it is how pftReal already behaves at double precision. A text such as 100.1 rounds to a different float and remains an error. For pftExtended nothing is rounded, so its comparisons stay exact.

Tests should pin the hex case in both directions: FFFF in pftInteger steps to -2 and 0, and FF in pftShortInt steps down to -2. For pftSingle, a lower bound of 0.1f must accept 0.1, and at an upper bound of 0.6f the text 0.6 stepped up must give the lower bound with Wrap and nothing without it. A pftDouble lower bound of 0.1 covers the wider type. I would also keep a decimal pftByte text of 300 as a range error, because that is what an over-eager narrowing would break.

@@ -3,8 +3,10 @@
  * range, and computes the value one step up or down. Each entry point switches on the data type.
  * Strings, characters and booleans work on the mask's stripped text. Dates and times go through
  * the regional support object. Numbers are parsed from the stripped text, either in the mask's
- * radix or as floating text. Every function reads only its context, so results depend on nothing
- * but the mask, the regional characters and the bounds passed in.
+ * radix or as floating text. Checks and steps compare a number with its bounds as the data type
+ * holds it: radix texts at the type's width, floating values at its precision. Every function
+ * reads only its context, so results depend on nothing but the mask, the regional characters and
+ * the bounds passed in.
  */
 #include "controls/ctlPicConv.h"
 
@@ -31,12 +33,40 @@
   }
 }
 
+// Rounds a floating value to the precision of its type: 0.1 as pftSingle gives about 0.1000000015.
+// pftExtended keeps every digit, and pftComp values are whole already.
+long double atPrecision(TPictureDataType t, long double v) {
+  switch (t) {
+    case pftSingle: return float(v);
+    case pftReal:
+    case pftDouble: return double(v);
+    default: return v;
+  }
+}
+
+// -1, 0 or 1 as a lies below, at or above b once both are rounded to the type's precision.
+int compareFloat(TPictureDataType t, long double a, long double b) {
+  const long double x = atPrecision(t, a);
+  const long double y = atPrecision(t, b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int valueSize(TPictureDataType t) { return CtlValueSize(t, 0); }
 
 // The integer in a text of the mask's radix; hex, octal and binary texts are 32-bit patterns.
 std::optional<int64_t> textToInteger(const TCtlPictureMask& mask, const AnsiString& text) {
   int32_t v = 0;
   if (!CtlTextToInteger(text, CtlRadixOfMask(mask.Mask()), v)) return std::nullopt;
+  return v;
+}
+
+// The integer in the edit text as it is compared with the bounds, or nothing when the text is no
+// number. A radix mask's text is a bit pattern, so it is read at the type's width: FFFF from a hex
+// mask is -1 for pftInteger. Any other text keeps the value as parsed, so 300 stays outside the
+// range of a pftByte instead of turning into 44.
+std::optional<int64_t> integerForRange(const TCtlPicConvContext& c, const AnsiString& text) {
+  const auto v = textToInteger(*c.Mask, c.Mask->StripForValue(text, c.Intl));
+  if (v && c.Mask->IsRadixMask()) return narrow(c.DataType, *v);
   return v;
 }
 
@@ -69,8 +99,7 @@
   for (; p <= most; ++p) {
     std::snprintf(buf, sizeof buf, "%.*Lg", p, v);
     const long double back = std::strtold(buf, nullptr);
-    const bool same = t == pftSingle ? float(back) == float(v) : t == pftExtended ? back == v : double(back) == double(v);
-    if (same) break;
+    if (atPrecision(t, back) == atPrecision(t, v)) break;
   }
   // When %g chose exponent notation, the same digits in fixed notation are used if they fit. For
   // example, 1.5e-05 at precision 2 has exponent -5, so 6 decimals give "0.000015", which is kept
@@ -115,10 +144,9 @@
 }
 
 bool outside(const TCtlPicConvContext& c, long double v) {
-  // pftReal compares in double, so a value that differs from a bound only beyond double precision
-  // counts as inside.
-  if (c.DataType == pftReal) return double(v) < double(c.RangeLo.Float) || double(v) > double(c.RangeHi.Float);
-  return v < c.RangeLo.Float || v > c.RangeHi.Float;
+  // A value that differs from a bound only beyond the type's precision counts as inside: the text
+  // 0.1 is not below a pftSingle bound of 0.1, although that bound is stored slightly larger.
+  return compareFloat(c.DataType, v, c.RangeLo.Float) < 0 || compareFloat(c.DataType, v, c.RangeHi.Float) > 0;
 }
 
 }  // namespace
@@ -259,11 +287,8 @@
   // A number too wide for its mask is out of range until the user enters one that fits.
   if (m.Overflowed(Text)) return epeRange;
   if (IsIntegerType(C.DataType)) {
-    auto v = textToInteger(m, m.StripForValue(Text, C.Intl));
+    const auto v = integerForRange(C, Text);
     if (!v) return epeInvalidType;
-    // A radix mask's text is a bit pattern, so it is read at the type's width first: 65535 from a
-    // hex mask checks as -1 for pftInteger. Non-radix text is compared as parsed.
-    if (m.IsRadixMask()) v = narrow(C.DataType, *v);  // the type's bit pattern
     return *v < C.RangeLo.Int || *v > C.RangeHi.Int ? epeRange : 0;
   }
   const auto v = textToFloat(C, Text);
@@ -386,14 +411,47 @@
   return v;
 }
 
-template <class T>
-std::optional<T> stepNumber(T v, T lo, T hi, bool wrap, T delta) {
+// One step of a number within its bounds. compare(a, b) is negative, 0 or positive as a lies below,
+// at or above b for the field's data type.
+template <class T, class TCompare>
+std::optional<T> stepNumber(T v, T lo, T hi, bool wrap, T delta, TCompare compare) {
   // At or past the bound in the step's direction, the value wraps to the other bound or stops;
   // otherwise the step is clamped. In 0 to 10, 9 stepped up by 5 gives 10, and the next step up
   // gives 0 with Wrap.
-  if (delta < 0 && v <= lo) return wrap ? std::optional<T>(hi) : std::nullopt;
-  if (delta > 0 && v >= hi) return wrap ? std::optional<T>(lo) : std::nullopt;
-  return std::clamp(T(v + delta), lo, hi);
+  if (delta < 0 && compare(v, lo) <= 0) return wrap ? std::optional<T>(hi) : std::nullopt;
+  if (delta > 0 && compare(v, hi) >= 0) return wrap ? std::optional<T>(lo) : std::nullopt;
+  const T next = v + delta;
+  if (compare(next, lo) < 0) return lo;
+  if (compare(next, hi) > 0) return hi;
+  return next;
+}
+
+std::optional<TCtlPicValue> stepInteger(const TCtlPicConvContext& c, const AnsiString& text, bool wrap,
+                                        double delta) {
+  // Read as the check reads it, so FFFF from a hex mask steps from -1 for pftInteger.
+  const auto n = integerForRange(c, text);
+  if (!n) return std::nullopt;
+  const auto compare = [](int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+  // Integer steps use Delta truncated toward zero, so a Delta of 0.5 steps by 0 and only clamps.
+  const auto r = stepNumber<int64_t>(*n, c.RangeLo.Int, c.RangeHi.Int, wrap, int64_t(std::trunc(delta)), compare);
+  if (!r) return std::nullopt;
+  TCtlPicValue v;
+  v.Int = int32_t(*r);
+  return v;
+}
+
+std::optional<TCtlPicValue> stepFloat(const TCtlPicConvContext& c, const AnsiString& text, bool wrap,
+                                      double delta) {
+  const auto f = textToFloat(c, text);
+  if (!f) return std::nullopt;
+  // Only the comparisons are rounded to the type's precision. The step is added to the value as
+  // parsed, so the type's rounding error does not enter the sum.
+  const auto compare = [&](long double a, long double b) { return compareFloat(c.DataType, a, b); };
+  const auto r = stepNumber<long double>(*f, c.RangeLo.Float, c.RangeHi.Float, wrap, delta, compare);
+  if (!r) return std::nullopt;
+  TCtlPicValue v;
+  v.Float = *r;
+  return v;
 }
 
 }  // namespace
@@ -416,19 +474,5 @@
   }
   // A number too wide for the mask does not step.
   if (m.Overflowed(Text)) return std::nullopt;
-  if (IsIntegerType(C.DataType)) {
-    auto n = textToInteger(m, m.StripForValue(Text, C.Intl));
-    if (!n) return std::nullopt;
-    // Integer steps use Delta truncated toward zero, so a Delta of 0.5 steps by 0 and only clamps.
-    const auto r = stepNumber<int64_t>(*n, C.RangeLo.Int, C.RangeHi.Int, Wrap, int64_t(std::trunc(Delta)));
-    if (!r) return std::nullopt;
-    v.Int = int32_t(*r);
-    return v;
-  }
-  const auto f = textToFloat(C, Text);
-  if (!f) return std::nullopt;
-  const auto r = stepNumber<long double>(*f, C.RangeLo.Float, C.RangeHi.Float, Wrap, Delta);
-  if (!r) return std::nullopt;
-  v.Float = *r;
-  return v;
-}
+  return IsIntegerType(C.DataType) ? stepInteger(C, Text, Wrap, Delta) : stepFloat(C, Text, Wrap, Delta);
+}
